When a C header defines a macro with a number or text and later undefines it, the reader still reports it as a constant. The same happens when the macro is defined again with parameters, without a value, or with a value the reader skips. A binding can then rely on a name that no longer exists or means something else. Macros without a usable value at the end of the listing should not be reported. Macros saved and restored with the push_macro and pop_macro pragmas should end up with the restored value. Repeated definitions of a surviving macro should still be listed in order.

The loop in read_macros recognises two kinds of line: line markers, which move current, and lines that start with "#define ", which go to read_define. Any other line falls through without effect, and that includes "#undef ". An entry in d->defines is therefore permanent once it has been pushed, whatever the rest of the listing says about the macro.

The listing is a sequence of events, though, and what matters to a user of the bindings is the state after the last one. The probe includes the library's headers, so C code that includes the same headers sees the macros as they stand at the end. A header that defines a helper macro and undefines it a few lines later is ordinary C, and the reader reports that helper as a constant. If the C writer refers to the constant by name, which it probably does, the generated code does not compile.

A second form of the same problem sits in read_define itself. It returns early for a macro without a value, for one with parameters and for a value that yields no number. Those returns are right as far as recording goes, but they also leave an older entry of the same name untouched. The old number then stands for a macro that now means something else.

Take the listing "#define TMP 8", "#undef TMP", "#define KEEP 3". Today d->defines ends up with TMP as 8 and KEEP as 3, because the middle line matches neither branch. With the new lines, the first line records TMP and marks it live, the second takes the mark away, and the final filter removes the TMP entry. Only KEEP with the value 3 is left.

The most direct approach would be to erase the entries of a name as soon as its "#undef " line is read. I decide against it because the header describes defines as being in listing order, with redefinitions listed again. A redefinition in C is normally preceded by an #undef, so immediate erasure would quietly reduce most of those repeats to a single entry. For "#define A 1", "#undef A", "#define A 2", both entries are recorded today, and I want both to stay.

So I separate the record from the state. The record is still the defines list, which only grows while the listing is being read. The state is a map from each name whose latest definition has a recorded value to the index of that entry. Once the loop is done, one pass removes every entry whose name is not in the map. Since nothing is removed before that point, the indices remain valid for the whole loop, and std::remove_if keeps the surviving entries in their order.

In read_define the name has to be known before any of the early returns, so that a skipped definition can still clear the state. At present the name is cut at the first blank, and a parenthesis inside it signals parameters. Cutting at the first blank or parenthesis gives the bare name in both cases, so "#define A(x) x" clears A and not a name spelled "A(x)". The set of definitions that get past this check is the same as before: the name must be non-empty and must be followed by a blank rather than by a parenthesis or the end of the line.

Handling #undef on its own would introduce a fault of its own. A header can protect a macro with push_macro, undefine it, do its work and bring it back with pop_macro. Today such a macro stays in the list because the #undef is ignored. If I honour the #undef and ignore the pop, a macro that is still perfectly usable disappears from the bindings. The two pragmas therefore belong to this change.

For each name I keep a stack of saved states, where a state is either the index of an entry or nothing. The empty state matters, because a header may push a name that is not defined, define it temporarily and pop it. After that pop the name has to be gone again. A pop without a matching push is ignored, since there is nothing to restore.

A pop that restores a value needs one more decision. With "#define A 1", a push of A, "#undef A", "#define A 2" and a pop of A, the list holds 1 and then 2, while the macro is really 1 at the end. Today the result is those two entries, so code that takes the last one gets 2. I treat the pop as one more redefinition and append a copy of the saved entry, which gives 1, 2, 1. The copy keeps the file of the original definition, because that is where the value comes from.

If nothing with that name was recorded between the push and the pop, the saved entry is still the newest one for the name, and marking it live again is enough. For "#define A 1", push, "#undef A", pop, the list thus stays at the single entry 1, as it is today. Nested pushes around a temporary value can append equal copies one after the other. That is harmless in a list that already allows repeats, and avoiding it would take more bookkeeping than it is worth.

The pragma lines are parsed narrowly: the word, optional blanks, an opening parenthesis, optional blanks and a quoted name. Any other pragma is left alone, and so is a longer word that merely begins with push_macro, because the next non-blank character has to be the parenthesis. One thing still has to be checked against a real listing, namely that the preprocessor passes these two pragmas through as lines of their own. If it swallows them, a macro that is undefined and then restored by a pop is dropped.

Nothing changes for callers in how the function is used. bind_c_read_clang keeps its signature and its return values, and the fields of bind_c_decls stay as they are. The visible difference is in the content of defines: names that end without a recorded value are missing, and a pop can add a repeated entry. Headers are still collected in the line marker branch, which I leave alone. The comment at the top of the source says that the pass goes through the listing for #define lines, so it should also mention the dropping.

A test should cover a plain #undef, a redefinition with parameters, one without a value, and a value replaced by something like 1.5, which should all leave no entry. It should also check that define, undef and define again with 1 and 2 still gives both entries in that order. For the pragmas, I would test a restored value after a temporary one, a restore with no definition in between, a push of an undefined name, and a pop without a push. The simple listing "#define A 1" that the tests already use should still give its one entry.

@@ -3,7 +3,8 @@
  * bind_c_read_clang walks the root declarations in document order, keeps track of the file each
  * one is in, and hands them to read_declaration, which sorts them into functions, typedefs,
  * records and enums. The tree is then freed and read_macros goes through the listing for #define
- * lines. Both passes add to the same list of headers that the probe file includes directly. Type
+ * lines; a macro that has no plain value left at its end is dropped. Both passes add to the same
+ * list of headers that the probe file includes directly. Type
  * spellings pass through bind_c_clean_type before they are stored, so later code compares
  * normalised text.
  */
@@ -14,6 +15,7 @@
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/diag.h"
 #include "base/json_get.h"
@@ -27,6 +29,17 @@
     std::string current;
     const std::string *probe;
     bind_c_decls *decls;
+};
+
+// What the macro listing has said up to the current line.
+struct macro_walk {
+    bind_c_decls *decls;
+    // The names whose latest definition was recorded, each with the index of its entry in
+    // decls->defines. Entries are only appended until the listing ends, so the indices stay valid.
+    std::map<std::string, size_t> live;
+    // The states saved by push_macro for each name, the newest last; none where the name had no
+    // recorded definition at that point.
+    std::map<std::string, std::vector<std::optional<size_t>>> saved;
 };
 
 bool contains(const std::vector<std::string> &list, const std::string &text) {
@@ -237,15 +250,17 @@
     return out;
 }
 
-void read_define(const std::string &line, const std::string &current, bind_c_decls *d) {
+void read_define(const std::string &line, const std::string &current, macro_walk *w) {
     size_t start = strlen("#define ");
-    size_t space = line.find(' ', start);
-    // A macro without a value has no second blank and is skipped.
-    if (space == std::string::npos) return;
-    std::string name = line.substr(start, space - start);
-    // A parenthesis in the name means a macro with parameters, which has no single value.
-    if (name.empty() || name.find('(') != std::string::npos) return;
-    size_t a = line.find_first_not_of(' ', space);
+    // The name ends at a blank, at the parenthesis of a parameter list, or with the line.
+    size_t stop = line.find_first_of(" (", start);
+    if (stop == std::string::npos) stop = line.size();
+    std::string name = line.substr(start, stop - start);
+    // This definition replaces an older one even when it is skipped below.
+    w->live.erase(name);
+    // A macro without a value ends with its name, and one with parameters has no single value.
+    if (name.empty() || stop == line.size() || line[stop] == '(') return;
+    size_t a = line.find_first_not_of(' ', stop);
     if (a == std::string::npos) return;
     size_t b = line.find_last_not_of(' ');
     std::string value = line.substr(a, b - a + 1);
@@ -264,10 +279,63 @@
         if (!number) return;
         def.value = *number;
     }
-    d->defines.push_back(std::move(def));
+    w->live[def.name] = w->decls->defines.size();
+    w->decls->defines.push_back(std::move(def));
+}
+
+void read_undef(const std::string &line, macro_walk *w) {
+    size_t start = strlen("#undef ");
+    size_t stop = line.find(' ', start);
+    if (stop == std::string::npos) stop = line.size();
+    w->live.erase(line.substr(start, stop - start));
+}
+
+// The NAME in a line #pragma WORD("NAME"), or none for any other line.
+std::optional<std::string> pragma_macro(const std::string &line, const std::string &word) {
+    std::string head = "#pragma " + word;
+    if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+    size_t paren = line.find_first_not_of(' ', head.size());
+    if (paren == std::string::npos || line[paren] != '(') return std::nullopt;
+    size_t open = line.find_first_not_of(' ', paren + 1);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Follows push_macro and pop_macro, since a popped macro is usable again after its #undef.
+void read_pragma(const std::string &line, macro_walk *w) {
+    if (std::optional<std::string> pushed = pragma_macro(line, "push_macro")) {
+        auto it = w->live.find(*pushed);
+        std::optional<size_t> state;
+        if (it != w->live.end()) state = it->second;
+        w->saved[*pushed].push_back(state);
+        return;
+    }
+    std::optional<std::string> name = pragma_macro(line, "pop_macro");
+    if (!name) return;
+    auto it = w->saved.find(*name);
+    // A pop without a push has nothing to restore.
+    if (it == w->saved.end() || it->second.empty()) return;
+    std::optional<size_t> state = it->second.back();
+    it->second.pop_back();
+    w->live.erase(*name);
+    if (!state) return;
+    // The saved entry has this name, so the search ends there at the latest.
+    std::vector<bind_c_define> &defines = w->decls->defines;
+    size_t newest = defines.size() - 1;
+    while (defines[newest].name != *name) newest--;
+    // After other definitions the restored one counts as a redefinition and is listed again.
+    if (newest != *state) {
+        bind_c_define again = defines[*state];
+        newest = defines.size();
+        defines.push_back(std::move(again));
+    }
+    w->live[*name] = newest;
 }
 
 void read_macros(const std::string &listing, const std::string &probe, bind_c_decls *d) {
+    macro_walk w{d, {}, {}};
     std::string current = probe;
     size_t pos = 0;
     while (pos < listing.size()) {
@@ -283,9 +351,17 @@
             if (entering && current == probe && file.compare(0, 1, "<") != 0) add_unique(&d->headers, file);
             current = file;
         } else if (line.compare(0, 8, "#define ") == 0) {
-            read_define(line, current, d);
-        }
-    }
+            read_define(line, current, &w);
+        } else if (line.compare(0, 7, "#undef ") == 0) {
+            read_undef(line, &w);
+        } else if (line.compare(0, 8, "#pragma ") == 0) {
+            read_pragma(line, &w);
+        }
+    }
+    // Only now is it known which names keep a value. The earlier entries of a name that does are
+    // left in place.
+    auto gone = [&w](const bind_c_define &def) { return w.live.find(def.name) == w.live.end(); };
+    d->defines.erase(std::remove_if(d->defines.begin(), d->defines.end(), gone), d->defines.end());
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale or on whether char is signed.
